The recording reading tests compare the threaded reading with the single-threaded one, but only for the left channel with the polarity found automatically. A thread that read the wrong channel or ignored a forced polarity would go unnoticed. These comparisons also don't check how many threads really ran, so a reading that quietly stayed on the calling thread would pass them. Please cover the right channel of a stereo recording, including one that fails part way through, and both forced polarities. Each comparison should also confirm that as many threads started as were allowed.

The helper `read` is what the comparison tests use to turn a WAV into a `Reading`: a listing, the pulses to the bit, and a failure text. It passes `read_recording` the literal `{0, Polarity::found, false, starter(threads, started)}`. The channel is therefore always 0 and the polarity is always found from the signal, whatever a test would like to ask for. Only the thread count and the point of failure can vary.

That is a real gap, because `RecordingReading` has `channel` and `polarity` fields that callers can set. Its header says that the samples are read, conditioned and their edges found on separate threads. The channel matters to the first of those stages and the polarity to the work on edges, so both settings probably have to cross a thread boundary. That is where a threaded path can differ from the plain one without any left-channel test noticing.

The second weakness is the count of threads. `read` declares `started` as a local, lets `starter` increment it, and then drops it. The loop in `EveryWayOfStartingThreadsReadsAsOneThreadDoes` compares failure, listing and pulses. All three would also match if the function ignored `start_thread` altogether and did the work on the calling thread.

Take `threads` equal to 2 as an example. If `read_recording` stopped using the starter, the present loop would get the same three strings as `alone` and pass. With the count kept in `Reading`, `r.started` would be 0 where 2 is expected, and the check fails. With a correct implementation the starter hands out two threads and throws on the third request, so the count is exactly 2.

I keep the count as a field of `Reading` rather than an output parameter. It is another result of the reading, next to the strings, and every comparison can then look at it without declaring a variable. The starter captures the field by reference, and the object it belongs to outlives the call to `read_recording`, so the reference is valid for as long as any thread can be requested.

For the settings, I let `read` take a `RecordingReading` by value and fill in only its `start_thread`. A separate channel parameter and polarity parameter would also work, but they would repeat a structure the library already has. A by-value parameter means the helper can change its copy without touching the test's object, and a default of `{}` gives channel 0 and `Polarity::found`, which are the values written out today.

I place that parameter before `fails_at`. Most readings with special settings have no failure point, and the other order would make them spell out `UINT64_MAX` each time. The price is that the one existing call that passes `fails_at` to the single-threaded reading now needs an empty `{}` before it. That call sits right beside the loop I am changing anyway.

The loops over 0 to `EVERY_THREAD` are nearly identical in the two comparison tests, and the new cases would need several more copies. I move the loop into `expect_as_alone`, which takes the single-threaded reading as its reference. The first test currently expects an empty failure text in the loop. Comparing with `alone.failure` is equally strict there, because the test has already asserted that `alone.failure` is empty.

For the right channel I need a stereo recording in which the two channels really differ. `WavLayout` already offers `channels` and `signal_channel`, and its other channel carries a different signal by default. Passing a layout through `noisy_recording` is enough, with a small `right_channel_recording` to name the case. A file with the same signal on both channels would be useless here, since reading the wrong one would give the same pulses.

The new test therefore establishes its own premise before it compares anything. It asserts that the right channel alone reaches an "OK: " verdict, and that reading channel 0 of the same file gives other pulses. After that, a thread that took channel 0 would produce a pulse log different from `alone.pulses`, and the comparison would fail.

For the polarity I use the existing mono recording and force each choice in turn. The tape is recorded uninverted, so `Polarity::normal` should still read it cleanly, and I assert "OK: " for it. `Polarity::inverted` pairs the half waves the wrong way, so I make no claim about its verdict. I only assert that the reading doesn't throw a `Failure` and that its pulses differ from the normal ones. Being wrong for the tape makes it a useful input: a threaded path that fell back to finding the polarity would probably return to the normal pulses and be caught.

The failing stereo recording deserves its own case, because the point of failure is a byte offset while the listing depends on frames. With two channels each frame is wider, so the same offset falls on a different sample than it would in a mono file. For a file of 3,000,000 bytes, `wav.size() * 2 / 3` is 2,000,000, and the source throws for any read that goes past that offset. The test expects the same message as the mono case, checks that some pulses were logged before it, and then requires every thread count to agree.

Checking the thread count in the failing cases as well needs some thought. A failure two thirds of the way into the samples should come long after the threads are requested, and a request depends only on the starter. So I expect the same 0 to 3 there. That rests on the threads being started as the reading begins, which is what the description of `start_thread` suggests.

The cost is test time, since each new case plays a tape and reads it several times, with one more reading of the left channel to prove the channels differ. I accept that, because small synthetic inputs would probably not fill whatever buffers lie between the threads. The opening comment of the file should also say that the comparison now holds for the channel and polarity asked for, so that the stated purpose matches the cases.

@@ -1,6 +1,7 @@
 // The reading of a recording on the threads a caller lets it start, against
 // the reading on the calling thread alone: the same listing, every pulse the
-// same, and a recording that can't be read failing at the same point.
+// same, and a recording that can't be read failing at the same point,
+// whichever channel and polarity the caller asks for.
 #include "reader/recording_reading.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,14 @@
 
 struct Reading {
   std::string listing, pulses, failure;
+  int started = 0;  // how many threads the reading started
 };
 
 // The listing and the pulses of `wav` read with `threads`, and what the
-// reading failed with, if it did.
-Reading read(const Bytes& wav, int threads, std::uint64_t fails_at = UINT64_MAX) {
+// reading failed with, if it did. `options` gives the channel and the
+// polarity; its threads are those of `threads`.
+Reading read(const Bytes& wav, int threads, RecordingReading options = {},
+             std::uint64_t fails_at = UINT64_MAX) {
   FailingSource source(wav, fails_at);
   WavReader reader(source);
   Reading r;
@@ -75,10 +79,9 @@
   TextListing text(out, true);
   PulseLog log;
   TapeReading reading(text, true, &log);
-  int started = 0;
+  options.start_thread = starter(threads, r.started);
   try {
-    read_recording(reader, wav.size(), {0, Polarity::found, false, starter(threads, started)},
-                   reading);
+    read_recording(reader, wav.size(), options, reading);
     text.finish(reading.finish());
   } catch (const Failure& failure) {
     r.failure = failure.what();
@@ -88,8 +91,22 @@
   return r;
 }
 
-// A tape of three programs, recorded with hiss and a dull low-pass.
-Bytes noisy_recording() {
+// Reads `wav` with every number of threads and expects what `alone`, the same
+// reading on the calling thread, gave; and every thread allowed to be started.
+void expect_as_alone(const Bytes& wav, const Reading& alone, const RecordingReading& options = {},
+                     std::uint64_t fails_at = UINT64_MAX) {
+  for (int threads = 0; threads <= EVERY_THREAD; ++threads) {
+    const Reading r = read(wav, threads, options, fails_at);
+    EXPECT_EQ(r.started, threads);
+    EXPECT_EQ(r.failure, alone.failure) << threads;
+    EXPECT_EQ(r.listing, alone.listing) << threads;
+    EXPECT_EQ(r.pulses, alone.pulses) << threads;
+  }
+}
+
+// A tape of three programs, recorded with hiss and a dull low-pass into a
+// file of this layout.
+Bytes noisy_recording(const testing::WavLayout& layout = {}) {
   testing::TempDir dir;
   const Bytes tap = testing::reelsmith_tape(
       dir,
@@ -99,7 +116,15 @@
   testing::Channel channel;
   channel.noise = testing::noise_for_snr(channel.amplitude, 30);
   channel.dull_low_pass_hz = 2500;
-  return testing::wav_file(testing::play(tap, channel), channel.rate);
+  return testing::wav_file(testing::play(tap, channel), channel.rate, layout);
+}
+
+// That tape on the right channel of a stereo file, another signal on the left.
+Bytes right_channel_recording() {
+  testing::WavLayout stereo;
+  stereo.channels = 2;
+  stereo.signal_channel = 1;
+  return noisy_recording(stereo);
 }
 
 TEST(RecordingReading, EveryWayOfStartingThreadsReadsAsOneThreadDoes) {
@@ -107,12 +132,36 @@
   const Reading alone = read(wav, NO_THREADS);
   ASSERT_EQ(alone.failure, "");
   ASSERT_NE(alone.listing.find("OK: "), std::string::npos) << alone.listing;
-  for (int threads = 0; threads <= EVERY_THREAD; ++threads) {
-    const Reading r = read(wav, threads);
-    EXPECT_EQ(r.failure, "") << threads;
-    EXPECT_EQ(r.listing, alone.listing) << threads;
-    EXPECT_EQ(r.pulses, alone.pulses) << threads;
-  }
+  expect_as_alone(wav, alone);
+}
+
+// The channels differ, so a thread that read the wrong one would show.
+TEST(RecordingReading, TheRightChannelReadsAsOneThreadReadsIt) {
+  const Bytes wav = right_channel_recording();
+  RecordingReading right;
+  right.channel = 1;
+  const Reading alone = read(wav, NO_THREADS, right);
+  ASSERT_EQ(alone.failure, "");
+  ASSERT_NE(alone.listing.find("OK: "), std::string::npos) << alone.listing;
+  ASSERT_NE(alone.pulses, read(wav, NO_THREADS).pulses);
+  expect_as_alone(wav, alone, right);
+}
+
+// The polarity that fits the recording and the one that doesn't: whatever
+// the wrong one makes of the tape, the threads make the same of it.
+TEST(RecordingReading, AForcedPolarityReadsAsOneThreadReadsIt) {
+  const Bytes wav = noisy_recording();
+  RecordingReading normal, inverted;
+  normal.polarity = Polarity::normal;
+  inverted.polarity = Polarity::inverted;
+  const Reading fitting = read(wav, NO_THREADS, normal);
+  const Reading wrong = read(wav, NO_THREADS, inverted);
+  ASSERT_EQ(fitting.failure, "");
+  ASSERT_NE(fitting.listing.find("OK: "), std::string::npos) << fitting.listing;
+  ASSERT_EQ(wrong.failure, "");
+  ASSERT_NE(wrong.pulses, fitting.pulses);
+  expect_as_alone(wav, fitting, normal);
+  expect_as_alone(wav, wrong, inverted);
 }
 
 // The samples past the failure are never read into the listing, and those
@@ -120,15 +169,22 @@
 TEST(RecordingReading, AFailureInTheSamplesEndsTheReadingWhereItIs) {
   const Bytes wav = noisy_recording();
   const std::uint64_t fails_at = wav.size() * 2 / 3;
-  const Reading alone = read(wav, NO_THREADS, fails_at);
+  const Reading alone = read(wav, NO_THREADS, {}, fails_at);
   ASSERT_EQ(alone.failure, "Can't read the recording\n");
   ASSERT_NE(alone.listing.find("block 2 "), std::string::npos) << alone.listing;
-  for (int threads = 0; threads <= EVERY_THREAD; ++threads) {
-    const Reading r = read(wav, threads, fails_at);
-    EXPECT_EQ(r.failure, alone.failure) << threads;
-    EXPECT_EQ(r.listing, alone.listing) << threads;
-    EXPECT_EQ(r.pulses, alone.pulses) << threads;
-  }
+  expect_as_alone(wav, alone, {}, fails_at);
+}
+
+// The same of a stereo recording, whose frames are two samples wide.
+TEST(RecordingReading, AFailureInTheRightChannelEndsTheReadingWhereItIs) {
+  const Bytes wav = right_channel_recording();
+  const std::uint64_t fails_at = wav.size() * 2 / 3;
+  RecordingReading right;
+  right.channel = 1;
+  const Reading alone = read(wav, NO_THREADS, right, fails_at);
+  ASSERT_EQ(alone.failure, "Can't read the recording\n");
+  ASSERT_NE(alone.pulses, "");
+  expect_as_alone(wav, alone, right, fails_at);
 }
 
 // A listener that fails part way through ends the reading with its failure,
